On a tall map, `Game_DrawOrder::Build` sizes its three bucket lists by the map's height and empties every bucket each frame, although `Next` stops at a limit set by the screen. It also goes through the cast's events three times, once per list. The cost of preparing a frame should depend on the screen and the cast, not on the map's height, and one pass over the events should be enough. `Next` must return the same codes in the same order. The public `lists` may become shorter on tall maps and omit entries that `Next` never reaches.

`Build` derives `count` from the map, as `q * (mapHeight + 1)` plus a small addition for maps no taller than the screen. It then resizes each of the three lists to `count + 1 + bucketOffset` and clears every bucket in them. All of this work is repeated for every drawn frame, so its cost grows with the map's height even when the cast is tiny.

`Next` has no use for most of those buckets. Its `walkLimit` caps the walk at the screen rows plus 30 tiles' worth of buckets, however long the lists are. A bucket past that cap is resized, cleared and perhaps filled, but never read. The two functions simply disagree about how much of a list matters, and only `Next` knows the answer.

Take a screen 480 pixels high, tile size 32, `unit` 4, `q` 8, `bucketOffset` 0 and a map of 500 rows. `count` is 8 * 501 = 4008, so each list has 4009 buckets and one frame clears 12,027 of them. `ScreenRows()` is 15, so the cap is 45 * 32 / 4 = 360 buckets per list. With the lists held to that cap, the same frame clears 1,080 buckets, and `Next` still walks up to the same 360.

A map that fits the screen should see no difference. With 15 rows and the same settings, `count` is 8 * 16 + 16 = 144 and each list has 145 buckets. That is below 360, so taking the smaller of the two values leaves the lists exactly as they are today.

The tempting shortcut is to reduce `count` itself, but that would be wrong, because keys wrap modulo `count`. In the example, an event whose ground y is 1600 has quotient 400. Today its key is 400, which exceeds `limit` (17 * 8 = 136), so the event is left out. If `count` were cut to 359, the key would become 41 and a character far below the view would appear in the middle of the order. So `count` keeps describing the whole map, and only the length of the lists is capped. I want a comment beside `count` that says so, since the two numbers used to be nearly equal.

I also considered cutting the lists down to `limit`, because no event or follower with a larger key is accepted. That goes too far. The ordinary list also drives the row passes, which come out as its buckets are finished, and the player is placed without any test against `limit`. Shorter lists would therefore lose row passes and could lose the player. The cap that `Next` already applies is the tightest bound that leaves its output alone.

The cap should have a single definition, so I move the expression into a small function, `WalkLimit`, that both `Build` and `Next` call. Two copies could drift apart, and then `Build` might drop characters that `Next` would still have reached. `Next` keeps applying the cap itself: `lists` is a public member, so a caller can lengthen it after `Build`, and the walk has to stay bounded in that case too.

Shorter lists make one present assumption unsafe. The player is pushed into the bucket of its key without a range test, which works today only because every key is below `count`. With the player's ground y at 2000 in the example, the key is 500. Today that entry is stored in a bucket `Next` never reaches, whereas in a list of 360 buckets it would be an out-of-range write. All entries therefore go through one helper, `PutInBucket`, which ignores a key that names no bucket. The player is not returned in either case.

The same helper takes over the lower bound for events. An event's key can be negative, and today `addEvents` rejects it with `k >= 0`. The helper rejects it instead, so the loop over the events only has to compare the key with `limit`. The comment in `key` that points at the test in `addEvents` has to name the new place. Followers and the player still have a negative quotient raised to 0 before the wrap.

The three passes over the events exist because each call of `addEvents` filters for one list. The three conditions exclude one another and together cover every event: `drawOnTop` means list 2, otherwise `passThrough` chooses between list 0 and list 1. The player's `target` follows the same rule in a second spelling. One function, `ListOf`, can state the rule for both, and a single pass can then send each event to its list. Events still go in by ascending index, so their order within a bucket does not change.

The delicate part is where the party goes. Today the events of lists 0 and 1 are added first, then the followers and the player, and the events drawn on top come last. If event 3 shares a bucket with the player, the codes are 3 and then -10 when both are ordinary, but -10 and then 3 when both are drawn on top. A single pass keeps both results if the party is added before the events when the player is drawn on top, and after them otherwise. The followers always share the player's list, so they move with the player, still from last to first and still ahead of the player. Entries in different lists cannot affect each other, so nothing else depends on the sequence.

The map scene fills a cast, calls `Build` and then draws from the codes of `Next`, so it should notice nothing. Code that reads `lists` directly would find fewer buckets on a tall map and no entries past the cap. I expect no such reader, but that is worth checking. The cap uses the screen height and tile size at the time of the call, and these probably do not change between `Build` and the `Next` calls of the same frame.

A test should build a map much taller than the screen and pin the full sequence of codes, row passes included, together with a list length no greater than the cap. It should also place the player beyond the cap and check that `Build` is safe and that the player's code does not come out. Two more cases belong with these: a bucket shared by the player, a follower and an event, once with ordinary characters and once with all of them drawn on top. Finally, an event whose key lies past `limit` should stay absent, which guards against shortening the wrap by mistake.

@@ -3,7 +3,9 @@
  * each keyed by the feet's screen y divided by the unit. Next then hands the entries back one call
  * at a time: list 0, then 1, then 2, and each bucket in order. While walking list 1, Next also
  * emits a row-pass code once every tile's worth of buckets. Build must run before a frame's Next
- * calls, because it resets the list, bucket and position cursor that Next advances.
+ * calls, because it resets the list, bucket and position cursor that Next advances. Build makes no
+ * list longer than Next walks it, so the work of a frame follows the screen and the cast, not the
+ * height of the map.
  */
 #include "runtime/map/draw_order.h"
 
@@ -21,6 +23,26 @@
 int32_t TilePixels() { return TileSize > 0 ? TileSize : 32; }
 
 int32_t ScreenRows() { return GameScreenHeight() / TilePixels(); }
+
+// The most buckets of one list that Next walks: the screen rows plus 30 tiles' worth, however tall
+// the map is. Build sizes the lists by the same number.
+uint32_t WalkLimit(int32_t unit) {
+  return static_cast<uint32_t>(((ScreenRows() + 30) * TilePixels()) / unit);
+}
+
+// The list a character belongs to: 2 when it is drawn on top, whether or not it passes through,
+// else 0 when it passes through and 1 when it does not.
+int ListOf(const Game_Character& character) {
+  if (character.drawOnTop) return 2;
+  return character.passThrough ? 0 : 1;
+}
+
+// Appends `code` to the bucket `key`. A key that names no bucket is ignored: it is negative, or it
+// lies where Next would never arrive.
+void PutInBucket(std::vector<std::vector<int32_t>>& buckets, int32_t key, int32_t code) {
+  if (key < 0 || static_cast<size_t>(key) >= buckets.size()) return;
+  buckets[static_cast<size_t>(key)].push_back(code);
+}
 
 }  // namespace
 
@@ -48,55 +70,58 @@
   const int32_t q = BucketsPerTile();
   const int32_t rows = ScreenRows();
   const int32_t mapHeight = MapState.GetHeight();
+  // The count is that of the whole map, because the keys wrap by it; the lists may be shorter.
   int32_t count = q * (mapHeight + 1);
   // A map no taller than the screen gets 2 * (tile / unit) more buckets; with tile 32 and unit 4
   // that is 16.
   if (mapHeight <= rows) count += 2 * (tile / unit);
   // Events whose key lies beyond the screen rows plus two are left out of the lists.
   const int32_t limit = (rows + 2) * q;
+  // Buckets past the walk limit would be emptied every frame and never read, so none are made.
+  const uint32_t size = std::min(static_cast<uint32_t>(count + 1 + bucketOffset), WalkLimit(unit));
   // The buckets are emptied, not freed: their room is taken again by the next frame's characters.
   for (auto& buckets : lists) {
-    buckets.resize(static_cast<size_t>(count + 1 + bucketOffset));
+    buckets.resize(size);
     for (auto& bucket : buckets) bucket.clear();
   }
   auto key = [&](const Game_Character& character, bool raise) {
     int32_t quotient = character.GetGroundScreenY(true) / unit;
     // Only the player and the followers clamp a negative quotient to 0; an event's negative key
-    // fails the range test in addEvents and is dropped.
+    // names no bucket and is dropped by PutInBucket.
     if (raise && quotient < 0) quotient = 0;
     // Keys wrap modulo the bucket count; with no buckets every character shares key 0.
     return count > 0 ? quotient % count : 0;
   };
-  auto addEvents = [&](int target, auto wanted) {
-    for (size_t i = 0; i < cast.events.size(); ++i) {
-      const Game_Character* event = cast.events[i];
-      if (!event || !wanted(*event)) continue;
-      const int32_t k = key(*event, false);
-      if (k >= 0 && k <= limit) lists[target][static_cast<size_t>(k)].push_back(static_cast<int32_t>(i));
-    }
-  };
-  addEvents(0, [](const Game_Character& c) { return c.passThrough && !c.drawOnTop; });
-  addEvents(1, [](const Game_Character& c) { return !c.passThrough && !c.drawOnTop; });
-  if (cast.player) {
-    const Game_Character& player = *cast.player;
-    const int target = player.drawOnTop ? 2 : (player.passThrough ? 0 : 1);
-    // Followers go in from last to first, all before the player, in the player's list, so in a
-    // shared bucket the player comes out after them.
+  // Followers go in from last to first, all before the player, in the player's list, so in a
+  // shared bucket the player comes out after them.
+  auto addParty = [&](const Game_Character& player) {
+    auto& buckets = lists[ListOf(player)];
     for (int j = 4; j >= 0; --j) {
       if (!cast.followers[j]) continue;
       const int32_t k = key(*cast.followers[j], true);
-      if (k <= limit) lists[target][static_cast<size_t>(k)].push_back(DrawCode::FirstFollower - j);
+      if (k <= limit) PutInBucket(buckets, k, DrawCode::FirstFollower - j);
     }
-    lists[target][static_cast<size_t>(key(player, true))].push_back(DrawCode::Player);
+    PutInBucket(buckets, key(player, true), DrawCode::Player);
+  };
+  // In a shared bucket the party comes out before the events of list 2, but after those of lists 0
+  // and 1. The party fills one list only, so its place before or after all events settles this.
+  const bool partyFirst = cast.player && cast.player->drawOnTop;
+  if (partyFirst) addParty(*cast.player);
+  for (size_t i = 0; i < cast.events.size(); ++i) {
+    const Game_Character* event = cast.events[i];
+    if (!event) continue;
+    const int32_t k = key(*event, false);
+    if (k <= limit) PutInBucket(lists[ListOf(*event)], k, static_cast<int32_t>(i));
   }
-  addEvents(2, [](const Game_Character& c) { return c.drawOnTop; });
+  if (cast.player && !partyFirst) addParty(*cast.player);
 }
 
 int32_t Game_DrawOrder::Next(int32_t viewY) {
   const int32_t tile = TilePixels();
   const int32_t q = std::max(1, BucketsPerTile());
-  // Caps the walk at the screen rows plus 30 tiles' worth of buckets, however long the lists grew.
-  const uint32_t walkLimit = static_cast<uint32_t>(((ScreenRows() + 30) * tile) / unit);
+  // Build keeps the lists within this cap; it holds here too, since the lists are public and may
+  // have been lengthened after Build.
+  const uint32_t walkLimit = WalkLimit(unit);
   // The bucket residue at which row passes fall; e.g. q 8, unit 4, viewY 40: 40 / 4 = 10, 10 % 8 =
   // 2, (8 - 2) % 8 = 6.
   const int32_t phase = (q - (viewY / unit) % q) % q;
